The benchmarks for path search and room meshes each work out for themselves how station cells, cell indices and grid cells relate. The path search setup writes the shift from station to grid coordinates three times, and the mesh setup splits an index using bare 64s and 8s. If the station's size or either numbering changed, several expressions would have to be corrected separately, and a missed one would quietly benchmark the wrong cells. Please state each of these conversions once and tie them to the station's declared dimensions. Both benchmarks must keep exactly the inputs they have today.

Two benchmarks prepare their inputs from station cells, and both need to move between numberings. BM_FindPath walks x, y and z in three nested loops, turns each triple into an index with cellIndex, and shifts the triple by one to get a grid position. BM_BuildCellMesh goes the other way: it walks the index i and recovers the coordinates as i / 64, i / 8 % 8 and i % 8. Neither calculation is wrong today; the weakness is that the same knowledge is spread over several expressions.

The shift is the clearest duplication. The three casts with + 1 appear once for setCell, once for grid->start and once for grid->goal, and a comment has to promise that all of them use the same shift. If one drifted, the search would run between cells that do not correspond to the station's rooms, and the benchmark would still produce a plausible number. The literal 8 has a similar problem: it gives the grid's size and the loop bounds, and it is hidden again in 64 and 8 in the mesh setup. That setup's loop is already bounded by kStationCellCount, so half of it follows the declared dimensions and half does not.

I want two small conversions next to the benchmark constants. cellAt takes an index and returns the CellPosition, as the inverse of cellIndex, written in terms of kStationExtent. toGridPosition takes a CellPosition and returns the GridPosition one higher on every axis, because path grid coordinates are 1-based while station cells start at 0. With both in place, the grid can be filled by one loop over kStationCellCount, and the start and goal become single calls.

I considered keeping the nested loops and only extracting the shift. That would remove the repeated casts, but the index split would remain a separate formula in the mesh setup, and the two benchmarks would still walk the same cells in different ways. Going further and extracting a function that builds a whole grid gains little, since only BM_FindPath needs one. A helper for the kCellEmpty comparison would also hide a condition that reads well in place. The inverse of cellIndex could arguably live beside cellIndex itself, but these benchmark setups are the need I have, so a local function is enough.

Index 75 shows that the values hold. The present mesh setup gives 75 / 64 = 1, 75 / 8 % 8 = 1 and 75 % 8 = 3, so it pushes (1, 1, 3). With kStationExtent equal to 8, cellAt(75) performs the same divisions and returns the same position. In the path search setup, the nested loops reach that cell with x = 1, y = 1 and z = 3, read cells[75] and set grid cell (2, 2, 4). The single loop reads cells[75] as well, and toGridPosition(cellAt(75)) is also (2, 2, 4).

The far corner is the case where a bound could slip. The last index is 511, which splits into (7, 7, 7) and maps to grid cell (8, 8, 8), the highest position in a grid of eight cells per axis. The order of the setCell calls does not change either, because z is the innermost coordinate of the index just as it is the innermost loop. Empty cells must still be written explicitly as 1, so the loop has to visit every index and not just the rooms.

The comment in the mesh setup already uses 75 as its worked example. I would rather have the compiler check it, so a static_assert compares cellAt(75) with CellPosition{1, 1, 3}. It has three coordinates that are not all equal, so swapping z with either of the others fails the build. The assertion describes the present extent: changing kStationExtent would make someone revisit the example, which is reasonable. No separate test seems necessary for setup code of this size.

The helpers name CellPosition and the station constants directly, so I include world/CellMap.h, which declares them, rather than relying on another header to bring it in. All of this concerns the preparation of inputs, so the measured work should be unaffected. The grids and the list of rooms hold the same values in the same order as before.

@@ -6,6 +6,7 @@
  * inputs. Path grids mark rooms as 0 and every other cell as 1, with every coordinate shifted up
  * by one.
  */
+#include "world/CellMap.h"
 #include "world/PathGrid.h"
 #include "world/RoomWalls.h"
 #include "world/StationRandom.h"
@@ -21,6 +22,18 @@
 
 constexpr int kStationsPerRun = 100;
 constexpr int kRepetitions = 10;
+
+// The cell at an index into a station's cells, the inverse of cellIndex.
+constexpr CellPosition cellAt(int index) {
+    return {index / (kStationExtent * kStationExtent), index / kStationExtent % kStationExtent,
+            index % kStationExtent};
+}
+static_assert(cellAt(75) == CellPosition{1, 1, 3});
+
+// The grid cell of a station cell: path grids count from 1, stations from 0.
+constexpr GridPosition toGridPosition(CellPosition p) {
+    return {std::uint32_t(p.x + 1), std::uint32_t(p.y + 1), std::uint32_t(p.z + 1)};
+}
 
 // The whole generation, meshes and tree included, over the first 100 stations of the sequence
 // with their failed attempts. The "station" counter is the mean time per station.
@@ -50,23 +63,13 @@
     const std::vector<Structure> stations = firstStations(20);
     std::vector<std::unique_ptr<PathGrid>> grids;
     for (const Structure& s : stations) {
-        // Station cell (x, y, z) goes to grid cell (x + 1, y + 1, z + 1), the same shift used for
-        // start and goal.
-        auto grid = std::make_unique<PathGrid>(8, 8, 8);
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) {
-                for (int z = 0; z < 8; ++z) {
-                    const bool room = s.cells[std::size_t(cellIndex(x, y, z))] != kCellEmpty;
-                    grid->setCell(
-                        {std::uint32_t(x + 1), std::uint32_t(y + 1), std::uint32_t(z + 1)},
-                        room ? 0 : 1);
-                }
-            }
+        auto grid = std::make_unique<PathGrid>(kStationExtent, kStationExtent, kStationExtent);
+        for (int i = 0; i < kStationCellCount; ++i) {
+            const bool room = s.cells[std::size_t(i)] != kCellEmpty;
+            grid->setCell(toGridPosition(cellAt(i)), room ? 0 : 1);
         }
-        grid->start = {std::uint32_t(s.start().x + 1), std::uint32_t(s.start().y + 1),
-                       std::uint32_t(s.start().z + 1)};
-        grid->goal = {std::uint32_t(s.end().x + 1), std::uint32_t(s.end().y + 1),
-                      std::uint32_t(s.end().z + 1)};
+        grid->start = toGridPosition(s.start());
+        grid->goal = toGridPosition(s.end());
         grids.push_back(std::move(grid));
     }
     std::size_t next = 0;
@@ -88,8 +91,7 @@
     std::vector<CellPosition> rooms;
     for (int i = 0; i < kStationCellCount; ++i) {
         if (station.cells[std::size_t(i)] != kCellEmpty) {
-            // Splits the index as x * 64 + y * 8 + z; index 75 gives (1, 1, 3).
-            rooms.push_back({i / 64, i / 8 % 8, i % 8});
+            rooms.push_back(cellAt(i));
         }
     }
     std::size_t next = 0;
